When decoding a plain record fails partway, the record passed in is left with some new fields and some old ones. A failed read should leave that record exactly as it was, so that code decoding over an existing value can keep using it. The wire format must not change.

The reader that WEXO_RECORD generates passes the caller's own object straight to read_fields, which reads the fields in order and stops at the first failure. Every field decoded before that point has already been assigned, and the comment below the macro admits as much. The caller gets false together with a record that matches neither its old value nor anything that was sent. That is easy to miss, because such a record looks perfectly ordinary.

I want the generated reader to decode into a local T named v and move it into the caller's object only after read_fields succeeds. The alternative is to copy the target first and restore it on failure, but then every successful read of a large record would pay for copying its strings and lists. Changing read_fields itself does not help, since it receives separate field references and has no whole record to commit. Keeping the name v for the local matters because the field lists are written in terms of v. The target parameter therefore becomes out, and the comment has to explain both names.

Take a PlayerCaps whose four flags are all false, and the two bytes 01 01. At present line_in and tv_input become true, the third read runs out of bytes, and the caller is left with two flags changed. With the local value the call still returns false with the same failure in the Reader, but all four flags stay false. For the four bytes 01 00 01 00 both forms return true and set line_in and fixed_volume only. The writer is untouched and the fields are still read in the same order, so the encoding is the same.

One consequence is that a field left out of a list would come back as its default on a successful read, instead of keeping the target's old value. The records' fields are all in the lists today, but the comment should mention it. The Reader is not rewound: it keeps its first failure, so a retry needs a new Reader. read_whole already decodes into a fresh value and drops it on failure, so its results do not change. A test should start from a record with non-default fields, cut the input short after at least one field, and check that the record compares equal to its earlier copy. It should do the same for a record with nested values, such as Player.

@@ -3,7 +3,8 @@
  * record is one list of fields, expanded into a writer and a reader that visit the fields' own
  * codecs in that order, so nested values need no extra code. Types whose fields depend on the case
  * put a 32-bit index first, and the reader checks its range before casting it or choosing a case.
- * A reader returns false at the first failure and leaves the text of it in the Reader.
+ * A reader returns false at the first failure and leaves the text of it in the Reader. The value
+ * it was given to fill is then unchanged: it is replaced only after a complete read.
  */
 #include "model/codec.h"
 
@@ -16,13 +17,19 @@
   void Codec<T>::write(Writer& w, const T& v) { \
     write_fields(w, __VA_ARGS__);               \
   }                                             \
-  bool Codec<T>::read(Reader& r, T& v) {        \
-    return read_fields(r, __VA_ARGS__);         \
+  bool Codec<T>::read(Reader& r, T& out) {      \
+    T v;                                        \
+    if (!read_fields(r, __VA_ARGS__)) {         \
+      return false;                             \
+    }                                           \
+    out = std::move(v);                         \
+    return true;                                \
   }
 
 // The argument order is the wire order: swapping two fields of the same type still compiles but
-// changes the format. Both generated functions call their parameter v, which the lists rely on. A
-// failed read leaves the fields before the failure already overwritten in v.
+// changes the format. The writer's parameter and the reader's local value are both called v, which
+// the lists rely on. The local value replaces out only once every listed field has been read, so a
+// failed read leaves out as it was; a field missing from a list would come back as its default.
 WEXO_RECORD(PlayerCaps, v.line_in, v.tv_input, v.fixed_volume, v.is_portable)
 WEXO_RECORD(Player, v.id, v.room_name, v.model_name, v.model_number, v.ip, v.software_version,
             v.icon, v.is_visible, v.capabilities, v.volume, v.muted, v.online)
